A netlink request that the kernel refuses with ESRCH, as it does when asked to delete a route that does not exist, never returns to its caller. The refusal is treated as a stray message and the wait goes on. Such a refusal, and likewise one with EPROTO, should come back as an error carrying the kernel's number. Late answers to earlier requests must still be skipped.

The fault lies in how receive reads errno after mnl_cb_run returns a negative value. libmnl sets ESRCH when the port id of a message does not match and EPROTO when the sequence number does not match, and receive takes both as a sign of a message that belongs to another request. But mnl_cb_run also turns a negative acknowledgement into -1 with errno set to the kernel's own error number. ESRCH is an ordinary number there: Linux answers the deletion of an absent route with it. The two meanings are indistinguishable once mnl_cb_run has returned, so the real answer is thrown away and the loop waits for a datagram that probably never comes.

Suppose the request has sequence number 101 and the kernel acknowledges it with error -3, which is ESRCH. Under the present lines mnl_cb_run returns -1 with errno 3, the condition matches, and continue discards the only answer. Under the new lines the header carries 101 and the socket's port id, so the datagram is accepted and the caller gets an OsError with code 3. Now suppose a late answer numbered 100 arrives while 101 is awaited. Today that gives EPROTO and is skipped; afterwards answersRequest returns false and it is skipped just the same.

I want to decide whose datagram it is before mnl_cb_run sees it, because then every error that comes out can be reported. Merely dropping ESRCH from the condition would cure the common case, but a port mismatch would then fail an innocent request, and a kernel EPROTO would still be swallowed. Looking for NLMSG_ERROR in dataCallback does not help either, since libmnl handles acknowledgements itself and does not pass them there. The helper uses mnl_nlmsg_portid_ok and mnl_nlmsg_seq_ok, which are the checks that mnl_cb_run applies, so a zero in the header still matches any request.

Checking the first header is enough, because the kernel builds each datagram of an answer for a single request. Should a foreign message ever follow one of ours in the same datagram, mnl_cb_run would still notice it, and receive would now return that error instead of reading on. I accept that, as an error is better than a silent wait. A datagram too short for a header fails mnl_nlmsg_ok and is skipped; mnl_cb_run finds no message in it today and the loop reads on as well.

Callers in the tun code send requests such as "remove leftover rule" and already receive a base::Error, so nothing changes in how they call. A test should delete a missing IPv4 route and expect ErrnoOf to give ESRCH, which probably needs a network namespace with sufficient rights. It should then send a valid request on the same socket and expect success. A second case should leave an unread answer from an earlier sequence number in the socket and check that the next request still gets its own result.

@@ -101,6 +101,15 @@
   return MNL_CB_OK;
 }
 
+// Tells whether the datagram of size bytes at data answers request seq of the socket with this
+// portid. The kernel builds each datagram of an answer for one request, so the first header speaks
+// for the messages behind it. A zero in the header matches any request, as it does in mnl_cb_run.
+bool answersRequest(const char* data, size_t size, uint32_t seq, unsigned portid) {
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(data);
+  return mnl_nlmsg_ok(nlh, static_cast<int>(size)) && mnl_nlmsg_portid_ok(nlh, portid) &&
+         mnl_nlmsg_seq_ok(nlh, seq);
+}
+
 }  // namespace
 
 base::Error Netlink::receive(uint32_t seq, std::string_view op,
@@ -114,14 +123,16 @@
       if (errno == EINTR) continue;
       return base::OsErr(std::string(op), "", errno);
     }
+    const size_t size = static_cast<size_t>(n);
+    // Messages of other sequence numbers (late answers to an earlier request) are skipped. This is
+    // decided before mnl_cb_run, whose EPROTO and ESRCH for a mismatch look the same as a refusal
+    // by the kernel with these numbers.
+    if (!answersRequest(buf.data(), size, seq, portid)) continue;
     // A positive result means that the answer continues in another datagram, so the loop reads on.
-    int ret = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, dataCallback, &state);
+    int ret = mnl_cb_run(buf.data(), size, seq, portid, dataCallback, &state);
     if (ret == MNL_CB_STOP) return {};
-    if (ret < 0) {
-      // Messages of other sequence numbers (late answers to an earlier request) are skipped.
-      if (errno == EPROTO || errno == ESRCH) continue;
-      return base::OsErr(std::string(op), "", errno);
-    }
+    // The datagram answers this request, so any error ends it, ESRCH (no such route) included.
+    if (ret < 0) return base::OsErr(std::string(op), "", errno);
   }
 }
 
